The tests that a successful save replaces the whole file and that a failed save leaves everything as it was run only with the library's default choice of temporary file. Where the system has unnamed temporary files, the named temporary file that saves use elsewhere goes unchecked by both. Please have both tests cover both ways, with each result reported separately, so that a fault in the portable way shows up on any development machine.

`SaveReplacesTheFileWhole` and `FailedSaveLeavesEverythingAsItWas` are plain `TEST_F` tests on `ConfigFile`, and neither definition says which kind of temporary file the save should use. The library has a switch for that, `kel_save_unnamed_temporary`, which permits an unnamed temporary file where the system has them and which a test may turn off to run the portable way. As the switch is normally on, both tests take the unnamed way on a system that supports it. The named way matters most for failed saves: a named file stays in the folder until something deletes it, whereas an unnamed one vanishes when it is closed.

I want each test body to run once per setting, so I turn the setting into a test parameter. A loop over `true` and `false` inside each body would also work, but it would indent long bodies further, share one test directory between the two passes and need the switch restored by hand at the end. The first test also begins by saving a new file, so a second pass in the same directory would find the file already there. A fixture derived from `ConfigFile` and `testing::WithParamInterface<bool>` avoids this, because GoogleTest builds a new fixture object, and with it a new temporary directory, for every run.

`SetUp` calls `ConfigFile::SetUp()` and then assigns `GetParam()` to the switch. `TearDown` sets the switch back to `true`, and GoogleTest calls it even after a failed `ASSERT_EQ` has left the body early. Later tests in the same process therefore never inherit `false`. On a file system without unnamed files, the run with `true` probably falls back to the named file, so both runs then test the same path. That is redundant but harmless, and it is also why I expect the existing checks to hold for the named way: they should already pass on such a system.

At present `FailedSaveLeavesEverythingAsItWas` gives one result, with the switch at its default. With the parameter it gives two: `Save/ConfigFileTemporary.FailedSaveLeavesEverythingAsItWas/Unnamed` with the switch `true`, and the same name ending in `/Named` with the switch `false`. `SaveReplacesTheFileWhole` doubles in the same way, so the two tests become four runs. If the named way left its temporary file behind after a failed write, only the `/Named` run would fail, and its name would point to the cause. I name the runs through a small generator because the default suffixes, `/0` and `/1`, would say nothing about the setting.

The bodies and their expectations stay as they are; only the macro and the fixture name on their first lines differ. One visible effect is that both tests leave the `ConfigFile` suite, so a filter such as `ConfigFile.*` no longer selects them, and any script that uses such a filter still has to be checked. The library needs no change, since the switch already exists for tests.

@@ -15,7 +15,27 @@
 
 namespace {
 
-TEST_F(ConfigFile, SaveReplacesTheFileWhole) {
+// Runs a test once with unnamed temporary files allowed (the parameter is
+// true) and once with the named ones that saves use where the system has no
+// unnamed files.
+class ConfigFileTemporary : public ConfigFile, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ConfigFile::SetUp();
+        kel_save_unnamed_temporary = GetParam();
+    }
+    void TearDown() override {
+        kel_save_unnamed_temporary = true;
+        ConfigFile::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Save, ConfigFileTemporary, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &unnamed) {
+                             return std::string(unnamed.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(ConfigFileTemporary, SaveReplacesTheFileWhole) {
     const fs::path path = dir_.path() / "key.conf";
     set_example_tables();
     EXPECT_EQ(kel_save_config_default_names(path.c_str()), 0);  // a new file
@@ -56,7 +76,9 @@
     bool ok_ = false;
 };
 
-TEST_F(ConfigFile, FailedSaveLeavesEverythingAsItWas) {
+// A named temporary file has to be removed again when the save fails; an
+// unnamed one goes by itself.
+TEST_P(ConfigFileTemporary, FailedSaveLeavesEverythingAsItWas) {
     const std::string old_text = "A_BUTTON = KELK_q\n# kept byte for byte\n";
     set_example_tables();
     const std::string full = written();
